On Windows, KindOf reports a link, and FollowLinks resolves a real name, for any reparse point, including deduplicated files and cloud storage placeholders. Those hold their own content and should count as the plain files or folders they are. Symbolic links and junctions must still be links.

Both FollowLinks and KindOf decide what a link is by testing FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that a file system filter handles the entry specially. Symbolic links and junctions carry it, but so can deduplicated files and cloud storage placeholders, which do not stand for another name. KindOf therefore gives such a file Kind::kLink, and FollowLinks passes it to FindRealName. The replacement code asks both functions about the file it is going to write, so it probably treats an ordinary file as a link there. Another caller compares the target with the path it passed in, and a normalised name may differ from that path although no link is involved.

What separates the two groups is the reparse tag. Windows sets one bit in the tag of each reparse point that represents another named entity, and IsReparseTagNameSurrogate tests it. I prefer this to a list of accepted tags, because a list would have to name symbolic links, junctions and any later kind of link. I read the tag from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is examined and a broken link can still be recognised. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because the entry may be a folder.

Take a deduplicated file, whose attributes include the reparse bit and whose tag is 0x80000013. At present KindOf gives kLink; with the tag checked, the surrogate bit 0x20000000 is clear, so the result is kPlainFile, and FollowLinks returns the path unchanged. A symbolic link has the tag 0xA000000C, where that bit is set, so it remains kLink and FollowLinks still resolves it. A cloud folder falls through to the directory test and becomes kFolder.

If the entry cannot be opened or its tag cannot be read, I keep the present answer and treat it as a link. Entries without the reparse attribute return early and need no extra open. A test should pin down a symbolic link to a file, a broken link and a junction as kLink, and a reparse point with a non-surrogate tag as kPlainFile with an unchanged target.

@@ -33,6 +33,21 @@
 /// No error if a call of Windows succeeded, that is, if `done`; otherwise its error.
 std::error_code ErrorUnless(bool done) {
     return done ? std::error_code() : system_error::Last();
+}
+
+/// Whether what is at `path`, with these `attributes`, is a link. Other reparse points, such as deduplicated
+/// files and those of cloud storage, do not stand for another name. If Windows does not tell, it is a link.
+bool IsLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handle point = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool is_known =
+        point.IsOpen() &&
+        ::GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    return !is_known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 /// A path without the prefix that stops Windows from interpreting it.
@@ -77,7 +92,7 @@
 std::error_code FollowLinks(const std::string& path, std::string& target) {
     target = path;
     const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(path, attributes)) {
         return {};
     }
     std::wstring name;
@@ -98,7 +113,7 @@
         return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
     }
     kind = Kind::kPlainFile;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsLink(path, attributes)) {
         kind = Kind::kLink;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind = Kind::kFolder;
